When the audio device fails to open, the game stays silent until something calls `AudioSystem::OpenDevice` or `Init` again. A device that is busy at startup, or headphones connected a moment later, therefore goes unused. After a failed open, the running game should keep trying by itself, at intervals that grow up to a limit, and looping music should become audible once a device opens. Further failures must not repeat the warning. Shutting down, or choosing a backend through `UseBackend`, must end the attempts. A run that never asked for a device must stay silent.

`OpenDevice` makes one attempt. It calls `OpenMixerAudioBackend`, and when that returns null it logs a warning and returns. The state keeps the null backend it already had, and nothing records that a device was wanted. `Update` then advances the mixer and the sources for the rest of the run without looking at the backend again, so a failure that lasts one second at startup costs the sound of the whole session.

The rest of the machinery already copes with a late device. `UseBackend` swaps the backend and calls `CarryLoopToDevice` on every source, so loops that started in silence start again where they can be heard. The missing part is something that decides when to try again, and that decision belongs here, because this state is the one place that knows both the backend in use and the frame time.

I could leave the retry to the application by having it call `OpenDevice` on a timer. That would repeat the warning on every failure, and the application would have to track whether the last attempt failed. `OpenDevice` returns nothing, and `IsSilent` gives the same answer for a headless run as for a failed open. Retrying inside `Update` whenever the backend is silent has the same flaw: it would open a device in a headless run. So the state has to remember explicitly that an open was requested and failed.

I put that memory in a small class, `DeviceRetry`, held by `AudioState`. It has a pending flag, the time remaining and the length of the next wait. `Schedule` is called only after a failed open, so a run that never calls `OpenDevice` never has a pending attempt. `Advance` returns false immediately when nothing is pending, which keeps the cost in a normal frame to one branch.

The waits need to grow because the open runs on the thread that calls `Update`, and it may hold up that frame. Some machines have no audio device at all, and trying every two seconds for hours would be wasteful there. I start at 2 seconds, double after each failure and stop growing at 32 seconds. I don't limit the number of attempts, since a user may connect headphones well into a session, and one attempt every 32 seconds is probably cheap enough.

Take a device that is busy when `OpenDevice` runs and becomes free 5 seconds later. With the present code, the first call warns and the game is still silent after 5 seconds, after 60 seconds and at exit. With the new code, the first retry comes about 2 seconds after the failure and fails. The next one comes 4 seconds after that, at about 6 seconds, and succeeds. `UseBackend` then installs the device and the music loop starts on it. If the device never appears, the attempts fall at roughly 2, 6, 14, 30 and 62 seconds, and every 32 seconds from then on.

A long frame should not cause a burst of attempts. If the first wait is pending and `Update` receives 10 seconds, the remaining time goes from 2 to -8, `Advance` returns true once and clears the pending flag. A failure then schedules a full wait of 4 seconds, and the 8 surplus seconds are dropped. That is what I want, because one attempt per frame is the most that makes sense.

The position of the retry within `Update` matters. I place it after the loop over the sources. If it came first, a loop restarted on the device would then have its clock advanced by a frame that passed before it began to sound. At the end, the mixer has already moved and the sources have their gains for this frame, so the carried loop should start with current values. `UseBackend` also walks the source list itself, so running it after the loop avoids nesting one walk inside the other.

Cancelling needs care in three places. `Shutdown` must drop a pending attempt, otherwise a later `Update` would reopen a device that the program has just closed. `UseBackend` must drop it as well: the offline renderer and the mix test install their own backend there, and a late device must not replace it, even if that backend reports itself as silent. A successful open also goes through `UseBackend`, so it resets the waits without extra code. An explicit `OpenDevice` cancels first and tries at once, so a failure there starts again from 2 seconds. `Init` probably goes through `Shutdown` before anything else, which would cover a headless restart, and that is worth checking.

The open itself moves into a helper, `TryDevice`, which both paths share. It either installs the device with the existing info message or schedules the next attempt and leaves the reason in `error`. The logging of a failure stays with the caller: `OpenDevice` keeps its warning with the same text, while `Update` logs at debug level. That fits the promise in the header that a failed open is logged once as a warning, and still leaves a trace for someone who turns debug output on.

Callers will notice one difference: `IsSilent` can change from true to false during an `Update` after a failed open. That is the purpose of the change, and the sources keep their own clocks whichever backend runs. One-shots already in progress stay silent on the new device, as the header describes for `CarryLoopToDevice`. When a device is already open, `OpenDevice` still returns early, so the test that expects nothing to restart is unaffected.

A test should pin down the parts that don't depend on hardware. After `Init(true)`, a few minutes of `Update` calls must leave `IsSilent` true. After `UseBackend` with an offline backend, the same updates must leave that backend in place. The failing case needs an environment in which the open reliably fails, perhaps through an invalid SDL audio driver name. There, a test can check that `Shutdown` followed by long updates stays silent even after the driver becomes valid, and that without the `Shutdown` the device opens once the wait has passed.

@@ -3,6 +3,8 @@
  * the group gains in transition. A silent backend stands in until a device opens, so sources run
  * the same way with or without one. Each Update moves the group gains first, then a source's
  * clock, then sends that source its gains, so voices get the gains of this frame and not the last.
+ * After a device failed to open, Update also tries it again from time to time, until one opens,
+ * another backend is put in place or the system shuts down.
  */
 #include "platform/audio/audio_system.h"
 
@@ -18,16 +20,63 @@
 namespace quillet {
 namespace {
 
+// Times the next try at a device that failed to open. The waits double up to a limit, because a
+// try may hold up its frame and some machines never get a device.
+class DeviceRetry {
+public:
+    // Plans a try after the current wait, and lengthens the wait for the one that follows.
+    void Schedule() {
+        remaining = wait;
+        wait = std::min(wait * 2.0f, kLongestWait);
+        pending = true;
+    }
+
+    // Drops the planned try; the waits start from the shortest again.
+    void Cancel() { *this = DeviceRetry(); }
+
+    // Moves the wait on by `seconds`. True when the planned try is due, which uses up the plan.
+    bool Advance(float seconds) {
+        if (!pending) return false;
+        remaining -= seconds;
+        if (remaining > 0.0f) return false;
+        pending = false;
+        return true;
+    }
+
+private:
+    // Seconds of unscaled time.
+    static constexpr float kFirstWait = 2.0f;
+    static constexpr float kLongestWait = 32.0f;
+
+    float wait = kFirstWait;
+    float remaining = 0.0f;
+    bool pending = false;
+};
+
 struct AudioState {
     std::unique_ptr<AudioBackend> backend = MakeNullAudioBackend();
     std::vector<AudioSource*> sources;  // every live source; each removes itself when destroyed
     MixerTransition mixer{*FindMixerSnapshot(kSnapshotSfxOn)};
+    DeviceRetry retry;  // pending only after a device was asked for and failed to open
 };
 
 // Built on the first call, so a source that registers before Init finds a ready state.
 AudioState& State() {
     static AudioState state;
     return state;
+}
+
+// Puts the device in place, or plans the next try and leaves the reason in `error`. The caller
+// logs a failure, since only one that was asked for deserves a warning.
+bool TryDevice(std::string& error) {
+    auto device = OpenMixerAudioBackend(error);
+    if (!device) {
+        State().retry.Schedule();
+        return false;
+    }
+    spdlog::info("Audio device open: {} Hz, 16-bit stereo", AudioClip::kFrequency);
+    AudioSystem::UseBackend(std::move(device));
+    return true;
 }
 
 }  // namespace
@@ -43,18 +92,14 @@
 void AudioSystem::OpenDevice() {
     AudioState& state = State();
     if (!state.backend->IsSilent()) return;
+    state.retry.Cancel();  // this call is the try; a failure starts again from the shortest wait
     std::string error;
-    auto device = OpenMixerAudioBackend(error);
-    if (!device) {
-        spdlog::warn("No audio device ({}); the game goes on silent", error);
-        return;
-    }
-    spdlog::info("Audio device open: {} Hz, 16-bit stereo", AudioClip::kFrequency);
-    UseBackend(std::move(device));
+    if (!TryDevice(error)) spdlog::warn("No audio device ({}); the game goes on silent", error);
 }
 
 void AudioSystem::UseBackend(std::unique_ptr<AudioBackend> backend) {
     AudioState& state = State();
+    state.retry.Cancel();  // a late device must not replace the backend chosen here
     state.backend = std::move(backend);  // voices of the old backend end with it
     // Comes after the swap, because the loops start again through the backend now in place.
     for (AudioSource* source : state.sources) source->CarryLoopToDevice();
@@ -62,6 +107,7 @@
 
 void AudioSystem::Shutdown() {
     AudioState& state = State();
+    state.retry.Cancel();  // an Update after this must not open the device again
     // Voices are stopped while the backend that plays them still exists.
     for (AudioSource* source : state.sources) source->StopAll();
     state.backend = MakeNullAudioBackend();
@@ -73,6 +119,11 @@
     for (AudioSource* source : state.sources) {
         source->Advance(unscaledDt);
         source->ApplyGains();
+    }
+    // Comes last, so a loop that starts again on the device does not count this frame's time.
+    if (state.retry.Advance(unscaledDt)) {
+        std::string error;
+        if (!TryDevice(error)) spdlog::debug("Still no audio device ({})", error);
     }
 }
 
